When a test in the series list box suite fails, the report often does not say what went wrong. A row out of step with the chart shows up as two addresses, without the row or the call that read it. A wrong type picture prints only its first pixels, the radio-style checks print bare booleans, and the column cases and the empty rename answer cannot be identified. A failed assertion in the gallery test also leaves its hooks installed for later tests. Failures should identify the case, row, series or pixel concerned and leave later tests unaffected.

I start with Rows(), because most of the tests in this suite probably go through it. It compares list->Series(i) with chart->Series(i) as raw pointers, so a mismatch prints two addresses and nothing else. Neither the row index nor the row text appears, although both are at hand in the loop. The failure is also attributed to a line inside Rows(), so a test that calls it several times does not reveal which call failed.

There is a second weakness in the same loop. It runs over the rows of the list but indexes the chart with the same i, and nothing compares the two counts first. If the list keeps a row for a series that has left the chart, the loop asks the chart for a series beyond its end. That probably raises or reads out of range, so the one fault this helper exists to find would end in an unrelated error. In the opposite case, a list that is too short, Rows() itself notices nothing and relies on the caller's comparison.

Take a chart with three series and a list that still shows a fourth row, "Series5". Today the loop reaches i equal to 3 and calls chart->Series(3) on a chart whose last valid index is 2. With the new lines the count check reports 4 against 3. Row 3 is then compared with nullptr, and the message reads: row 3 "Series5" holds a series that is not in the chart.

Describing the series needs care. The obvious message would call Name() on whatever the row holds, but a row that is out of step may hold a series that is already freed, and following that pointer could crash the test while it reports. Describe therefore only compares the pointer with the series the chart has now, and reads the name from the chart's own entry once one matches. A null pointer and an unknown pointer each get their own wording. It also accepts a null chart, because the fixture's chart pointer may have been cleared by a test that deletes the chart.

For the call site I considered a SCOPED_TRACE before each call of Rows(), or a text argument at each call. Both spread noise over the tests, and the next call added would easily lack it. A defaulted std::source_location parameter is filled in at the caller, so the existing calls stay as they are, and testing::ScopedTrace accepts a file and line directly. The engine header already uses std::erase_if on a vector, which is C++20, so the language level allows it.

The new count check has to hold with the program as it stands. Rows() already demands that row i stands for series i, and the tests compare its result with exactly the series they put into the chart, so equal counts follow from what is expected today. The check on OtherItems stays, with a message saying which two counts it compares.

The picture test has a different problem. It compares vectors of 256 colours with EXPECT_EQ and EXPECT_NE, and GoogleTest prints only the first 32 elements of a container. For a picture 16 pixels wide those are its top two lines, printed as decimal numbers. A difference further down is reported with two printed beginnings that look the same.

Suppose the second line series' picture differs from the first in a single pixel at x 3, y 5, which is index 83. Today the output shows elements 0 to 31 of both vectors, and they are identical. With SamePicture the failure says that 1 of 256 pixels differ, the first at x 3, y 5, and gives both colours in hexadecimal. When the bar picture wrongly equals the line picture, EXPECT_FALSE prints that all 256 pixels are equal.

SamePicture decides exactly what the vector comparison decides: equal size and equal elements. It takes the width as an argument, since it needs the width only to turn an index into a position. The count of differing pixels is worth having beside the first position, because it separates one stray pixel from a picture that is wrong altogether.

The loop over the column cases has no trace. All three SectionLeft checks run for each of the four combinations, so a failure names the column and the two numbers but leaves the combination to guesswork, and two of the combinations even expect the same check position, 26. A trace that lists the shown columns settles it. The renaming loop does have a trace, but it consists only of the answer. For the case with the empty answer the trace text is empty too, and whether the dialog was accepted or cancelled is never said. Quoting the answer and adding that word covers both.

In the radio-style test the expectation is a vector of three booleans in the order s1, s2, s3b. A failure prints something like true, true, false, and the reader has to map positions back to series. ActiveNames returns the names of the active series in chart order instead, so the same fault prints "Series1" and "Series2". The check is no weaker: a series missing from the expected list must be inactive, just as the false entries demand now.

The gallery test has the only fault that reaches beyond its own failure. It saves PlotAddGalleryProc and PlotChangeGalleryProc at the start and restores them near the end, but ASSERT_NE(added, nullptr) lies in between. A failing ASSERT returns from the test body at once, so the restoring lines are skipped and AddFromGallery and ChangeToPoints stay installed. A later test in the same process that expects the usual hooks would then fail for a reason unrelated to itself. An exception has the same effect.

Weakening that ASSERT to an EXPECT would let the test carry on with a null series, and repeating the restore before each possible exit is easy to forget. An object whose destructor puts both hooks back covers a normal end, a fatal assertion and an exception alike. It restores the hooks when the test body ends, slightly later than today but presumably still before the fixture is torn down. I delete its copy operations so that the restore happens once. The ASSERT also gets a message, since a bare null pointer does not say that a gallery was installed.

No expected value changes and no check goes away, so a passing run should look the same apart from the added count comparison. The new helpers are mostly reached on failure, so they are best checked by temporarily breaking an expectation: a wrong picture, a wrong active series, and a null result from AddFromGallery followed by another test that reads the hooks. Those trials do not belong in the file itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,61 @@
         list->OtherItems = &other;
         list->SetChart(chart);
     }
-    // Returns the row texts and checks the pairing on the way: row i must stand for series i of
-    // the chart, and OtherItems must have as many entries as the list. The checks do not stop the
-    // test, so the texts come back even when one fails.
-    std::vector<std::string> Rows() {
+    // Names a series for a failure message by its place in the chart. The pointer given is only
+    // compared and never followed: a row out of step with the chart may still hold a freed series.
+    std::string Describe(const TChartSeries* s) {
+        if (s == nullptr) return "no series";
+        const int count = chart != nullptr ? chart->SeriesCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (chart->Series(i) == s)
+                return "series " + std::to_string(i) + " (" + chart->Series(i)->Name().c_str() + ")";
+        return "a series that is not in the chart";
+    }
+    // The names of the active series in chart order, so that a failure tells which ones are on.
+    std::vector<std::string> ActiveNames() {
         std::vector<std::string> out;
-        for (int i = 0; i < list->Items()->Count(); ++i) {
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            if (chart->Series(i)->Active()) out.push_back(chart->Series(i)->Name().c_str());
+        return out;
+    }
+    // Compares two pictures, stored line by line and width pixels wide. A failure tells how many
+    // pixels differ and where the first one is; a printed vector would stop after a few lines.
+    static testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                                const std::vector<COLORREF>& expected, size_t width) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+        int different = 0;
+        std::ostringstream first;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (different++ == 0)
+                first << "x " << i % width << ", y " << i / width << std::hex << ": 0x" << actual[i]
+                      << " instead of 0x" << expected[i];
+        }
+        if (different == 0)
+            return testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+        return testing::AssertionFailure() << different << " of " << actual.size()
+                                           << " pixels differ, the first at " << first.str();
+    }
+    // Returns the row texts and checks the pairing on the way: the list must have a row for each
+    // series, row i must stand for series i of the chart, and OtherItems must have as many entries
+    // as the list. The checks do not stop the test, so the texts come back even when one fails.
+    // The caller's line is traced, because a test may read the rows several times.
+    std::vector<std::string> Rows(std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the rows read here");
+        std::vector<std::string> out;
+        const int rows = list->Items()->Count();
+        const int count = chart->SeriesCount();
+        EXPECT_EQ(rows, count) << "rows in the list against series in the chart";
+        for (int i = 0; i < rows; ++i) {
             out.push_back(list->Items()->Strings(i).c_str());
-            EXPECT_EQ(list->Series(i), chart->Series(i));
+            const TChartSeries* held = list->Series(i);
+            // The chart is not asked beyond its last series; a row too many is compared with none.
+            const TChartSeries* expected = i < count ? chart->Series(i) : nullptr;
+            EXPECT_EQ(held, expected) << "row " << i << " \"" << out.back() << "\" holds " << Describe(held);
         }
-        EXPECT_EQ(other.Count(), list->Items()->Count());
+        EXPECT_EQ(other.Count(), rows) << "entries in OtherItems against rows in the list";
         return out;
     }
     // A press in row Row at x.
@@ -133,6 +180,8 @@
     // next one.
     for (const Case& c : {Case{true, true, true, 26, 42, 68}, Case{false, true, true, 0, 16, 42},
                           Case{false, false, true, 0, 0, 26}, Case{true, true, false, 26, 42, 42}}) {
+        SCOPED_TRACE(std::string("columns shown:") + (c.icon ? " icon" : "") + (c.check ? " check" : "") +
+                     (c.colour ? " colour" : "") + " title");
         list->SetShowSeriesIcon(c.icon);
         list->SetShowActiveCheck(c.check);
         list->SetShowSeriesColor(c.colour);
@@ -216,18 +265,18 @@
     // blank white picture gives 0 and fails.
     for (COLORREF p : line) ink += p != back && p != 0xFFFFFF;
     EXPECT_GT(ink, 12);
-    EXPECT_EQ(icon(1), line);
-    EXPECT_NE(bars, line);
+    EXPECT_TRUE(SamePicture(icon(1), line, 16)) << "rows 1 and 0, both line series";
+    EXPECT_FALSE(SamePicture(bars, line, 16)) << "row 3, a bar series, against row 0, a line series";
 }
 
 TEST_F(ListBoxTest, RadioStyleKeepsOneActiveSeries) {
     list->SetCheckStyle(cbsRadio);
     // Setting the style is enough to leave only the first series active, before any click.
-    EXPECT_EQ(std::vector<bool>({s1->Active(), s2->Active(), s3b->Active()}), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Series1"})) << "after setting the style";
     // With all columns shown the check runs from 26 to 42, so x 30 is on it. Activating the third
     // series switches the first one off.
     Press(2, 30);
-    EXPECT_EQ(std::vector<bool>({s1->Active(), s2->Active(), s3b->Active()}), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Series4"})) << "after a press on the third check";
 }
 
 TEST_F(ListBoxTest, DeletingAsksThenFreesEverySelectedSeries) {
@@ -284,7 +333,8 @@
     // then finds the title already empty and returns false, as a cancelled dialog does.
     for (const Case& c : {Case{"Current", true, "Current", true}, Case{"Series1", true, "", true},
                           Case{"", true, "", false}, Case{"Other", false, "", false}}) {
-        SCOPED_TRACE(c.answer);
+        // Quoted, so that the empty answer can be told in the trace too.
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + (c.ok ? "\", accepted" : "\", cancelled"));
         ScriptedDialogs dialogs;
         dialogs.AnswerInputQuery([&](TInputQueryRequest& r) {
             EXPECT_EQ(r.Caption, "Change Series Title");
@@ -380,17 +430,28 @@
     return TPointSeries::StaticClass();
 }
 
-TEST_F(ListBoxTest, TheGalleryHooksAddAndChangeSeries) {
-    // The hooks are global, so their values are kept here and put back at the end for the tests
-    // that follow.
+// The hooks are global, so their values are kept here and put back for the tests that follow. The
+// destructor does it, so that a failed ASSERT or an exception cannot leave a test's hooks behind.
+struct KeptGalleryHooks {
+    KeptGalleryHooks() = default;
+    KeptGalleryHooks(const KeptGalleryHooks&) = delete;
+    KeptGalleryHooks& operator=(const KeptGalleryHooks&) = delete;
+    ~KeptGalleryHooks() {
+        PlotAddGalleryProc = add;
+        PlotChangeGalleryProc = change;
+    }
     const TPlotAddGalleryProc add = PlotAddGalleryProc;
     const TPlotChangeGalleryProc change = PlotChangeGalleryProc;
+};
+
+TEST_F(ListBoxTest, TheGalleryHooksAddAndChangeSeries) {
+    const KeptGalleryHooks kept;
     PlotAddGalleryProc = nullptr;
     EXPECT_EQ(list->AddSeriesGallery(), nullptr);  // no gallery
     PlotAddGalleryProc = AddFromGallery;
     PlotChangeGalleryProc = ChangeToPoints;
     TChartSeries* added = list->AddSeriesGallery();
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << "AddSeriesGallery gave no series although a gallery is set";
     EXPECT_EQ(list->SelectedSeries(), added);
     EXPECT_EQ(Rows().size(), 4u);
     // The added series was left selected. It is deselected so that only rows 0 and 1 change type,
@@ -402,8 +463,6 @@
     EXPECT_NE(dynamic_cast<TPointSeries*>(chart->Series(0)), nullptr);
     EXPECT_NE(dynamic_cast<TPointSeries*>(chart->Series(1)), nullptr);
     EXPECT_EQ(dynamic_cast<TPointSeries*>(chart->Series(2)), nullptr);
-    PlotAddGalleryProc = add;
-    PlotChangeGalleryProc = change;
     // The type change replaced both objects, so the old pointers are dropped.
     s1 = s2 = nullptr;
 }
